When a byte-for-byte check in the user settings tests fails, the output doesn't say what went wrong. The whole-record comparisons print only the start of a 6758-byte block, and the checks that an edit stays inside its own field say just "false". Failures should name the record field, the slot and the old and new values of the stray bytes, up to a readable number. They should also tell the typed settings' write apart from the stored layouts' setters, and show the edited list size and level as plain numbers. Every existing check must stay as strict.

These tests exist to prove that the startup record keeps every byte the program has no reason to change. When such a test fails, the useful facts are which byte moved, which field it belongs to, and what it held before and after. The present checks compute or compare all of this and then discard it, so whoever sees a failure has to rerun the test in a debugger to learn anything.

The round-trip test ends in `EXPECT_EQ(info.bytes(), before)`, and the damaged-group test has the same comparison against `damaged`. Both sides are a `std::array` of 6758 bytes. GoogleTest prints such a container element by element and stops after the first 32, so a difference anywhere later appears as two identical-looking prefixes. With ten user slots, most per-user bytes probably lie far beyond that prefix.

The edit test goes wrong in a different way. `changedBytes` collects the exact offsets that changed, and `within` reduces them to one bool through `std::all_of`. If a single byte outside the allowed range changes, `EXPECT_TRUE` reports that the value was false and expected true. The offsets were in a vector a moment earlier, but they never reach the output.

The field table already has what a good message needs. `startupFields()` gives every field with its name, width and count, and `fieldOffset` gives the start of each element. A small `placeOf` can therefore turn an offset into a field name, a slot and a position inside the field. An offset that no field covers is reported as lying in no field. That case matters, because a write into a gap of the record is as much a bug as a write into a neighbouring field.

One helper, `sameBytes`, then serves both kinds of check. It compares the two arrays and skips an optional range that is allowed to change. It returns a `::testing::AssertionResult`, whose message GoogleTest prints beside the failing expression. With the default width of 0 the range is empty, so nothing is exempt and the result is plain equality of the arrays. With a start and a width it succeeds exactly when the old `within` did, because the bounds are the same: `i >= start && i < start + width`.

I consider a `PrintTo` for the record or for the settings types, and decide against it. A printer sees one value at a time, so it cannot say where two records differ, which is the whole question here. It would also have to live in the types' own namespace to be found, and other test files that print the same types without it would then disagree about how to print them. A comparison helper local to this file has neither problem.

Take the text " 07" that the round-trip test stores in the minimum letters of user 2, and suppose `write` starts to normalise it to "7". The three stored characters are 32, 48 and 55, and they would become 55, 0 and 0. Today the failure shows two truncated dumps and the bare trace value 1 for the first seed. With the helper it says that 3 bytes changed that should have stayed. It then lists `listSetup.minLetters[2] + 0: 32 became 55`, followed by `+ 1: 48 became 0` and `+ 2: 55 became 0`, each after its absolute offset.

For the second example, suppose the rewrite of user 5's list size runs one byte beyond its 15-byte width. The present check sees an offset equal to `start + 15`, finds it outside the range, and prints only that the value is false. The new check rejects the same offset, but it names the field that begins there, or says that no field does. It also gives the byte's old and new values.

The round-trip test has a second source of ambiguity. For each user it runs the typed read and write and then the four setters of the stored layouts, and it compares only once, after all users. A changed byte could come from either path. I split this into two passes with a check after each, and the streamed text says which path ran. The record is reset to `before` between the passes, so damage done by the first pass is not reported again by the second.

The split does not weaken anything. If the combined sequence leaves the record equal to `before`, the typed writes must already have left it so, because nothing later in the loop has access to the old bytes to restore them. The second pass then starts from the same bytes the setters see today. I keep the checks as `EXPECT_TRUE` and outside the user loops, so a failure is reported once per pass and the remaining seeds still run.

The number of named bytes needs a limit. A write that shifted a whole sub-record could change hundreds of bytes, and a list that long is as hard to use as the dump. Eight entries are enough to recognise the field and the pattern, and the total count is always printed, so a truncated list does not look complete. The entries come in offset order, so the first one is the lowest stray byte.

In the edit test the remaining value checks also deserve readable output. The comparison of a whole `UserSettings` prints raw object bytes, so I compare the edited `listSize` on its own first and leave the full comparison in place. The two level checks compare scoped enum values that GoogleTest prints as a byte dump, and the expected level depends on the random record. Passing both sides through `levelNumber` prints plain numbers, and since that function is a simple cast, the comparison keeps its meaning.

The check that the list size edit wrote something becomes `EXPECT_FALSE(sameBytes(...))` over the whole record. It has the same meaning as the non-empty vector did, and its message now says that the edit wrote nothing. It stays necessary, because the range check alone would also pass for an edit that changes no byte. The two lambdas have no callers left and go away, and with them the file's only uses of `std::vector` and `std::all_of`.

No new test case is needed, since the helper is exercised in both directions: it must succeed for untouched records and must fail for the edited one. The cost is small too. The field table is walked only for the first eight changed bytes outside the allowed range, so a passing run does one linear comparison per check, plus at most eight such walks in the check that the edit wrote something. The only new include is `<string>`, for the message text and the labelled seed in the trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -21,54 +22,83 @@
     return info;
 }
 
+// Where a byte of the record lies, for failure messages: its offset, then the field's name, the
+// element and the byte's place in that element.
+std::string placeOf(std::size_t offset)
+{
+    const std::string at = "byte " + std::to_string(offset);
+    for (const StartupField& f : startupFields()) {
+        for (int i = 0; i < f.count; ++i) {
+            const std::size_t start = fieldOffset(f, i);
+            if (offset >= start && offset < start + f.width)
+                return at + ", " + std::string(f.name) + "[" + std::to_string(i) + "] + "
+                    + std::to_string(offset - start);
+        }
+    }
+    return at + ", in no field";
+}
+
+// Whether `now` still has every byte of `before`, apart from the `width` bytes at `start` that
+// may change. A failure counts the other changed bytes and names the first few.
+::testing::AssertionResult sameBytes(const StartupInfo::Bytes& now,
+    const StartupInfo::Bytes& before, std::size_t start = 0, std::size_t width = 0)
+{
+    constexpr std::size_t kNamedBytes = 8;
+    std::size_t changed = 0;
+    std::string named;
+    for (std::size_t i = 0; i < kStartupInfoSize; ++i) {
+        if (now[i] == before[i] || (i >= start && i < start + width))
+            continue;
+        if (++changed <= kNamedBytes)
+            named += "\n  " + placeOf(i) + ": " + std::to_string(before[i]) + " became "
+                + std::to_string(now[i]);
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << changed << " byte(s) changed that should have stayed, the first:" << named;
+}
+
 // Random bytes make texts without a terminator, texts with bytes after it, flag values other
 // than 0 and 1 and groups with no or several flags set; none of it is lost by a read and a write.
 TEST(UserSettings, ReadAndWrittenBackEveryByteStays)
 {
     for (unsigned seed : { 1u, 2u, 3u }) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         StartupInfo info = randomRecord(seed);
         // Some numbers in texts the drill reads with a sign or leading blanks and zeros.
         info.setText(StartupFieldId::MinLetters, 2, " 07");
         info.setText(StartupFieldId::ListSize, 4, "+12x");
         const StartupInfo::Bytes before = info.bytes();
+        for (int user = 0; user < kUserSlots; ++user)
+            UserSettings::read(info, user).write(info, user);
+        EXPECT_TRUE(sameBytes(info.bytes(), before)) << "after UserSettings::write";
+
+        // The stored layouts written back as read keep the bytes too.
+        info.bytes() = before;
         for (int user = 0; user < kUserSlots; ++user) {
-            UserSettings::read(info, user).write(info, user);
-            // The stored layouts written back as read keep the bytes too.
             info.setListSetup(user, info.listSetup(user));
             info.setDisplaySetup(user, info.displaySetup(user));
             info.setListOptions(user, info.listOptions(user));
             info.setLearnSetup(user, info.learnSetup(user));
         }
-        EXPECT_EQ(info.bytes(), before);
+        EXPECT_TRUE(sameBytes(info.bytes(), before)) << "after the stored layouts' setters";
     }
 }
 
 TEST(UserSettings, AnEditWritesItsOwnFieldOnly)
 {
     const StartupInfo original = randomRecord(7);
-    const auto changedBytes = [&](const StartupInfo& info) {
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < kStartupInfoSize; ++i) {
-            if (info.bytes()[i] != original.bytes()[i])
-                at.push_back(i);
-        }
-        return at;
-    };
-    const auto within
-        = [](const std::vector<std::size_t>& at, StartupFieldId id, int user, std::size_t width) {
-              const std::size_t start = fieldOffset(startupField(id), user);
-              return std::all_of(at.begin(), at.end(),
-                  [&](std::size_t i) { return i >= start && i < start + width; });
-          };
 
     // A number: its text is rewritten whole (terminator and zeros), nothing beside it.
     StartupInfo info = original;
     UserSettings s = UserSettings::read(info, 5);
     s.list.listSize = s.list.listSize == 17 ? 18 : 17;
     s.write(info, 5);
-    EXPECT_FALSE(changedBytes(info).empty());
-    EXPECT_TRUE(within(changedBytes(info), StartupFieldId::ListSize, 5, 15));
+    EXPECT_FALSE(sameBytes(info.bytes(), original.bytes())) << "the edit wrote nothing";
+    EXPECT_TRUE(sameBytes(info.bytes(), original.bytes(),
+        fieldOffset(startupField(StartupFieldId::ListSize), 5), 15));
+    EXPECT_EQ(UserSettings::read(info, 5).list.listSize, s.list.listSize);
     EXPECT_EQ(UserSettings::read(info, 5), s);
 
     // A level: the three level flags of that user, 1 for the chosen one.
@@ -77,9 +107,10 @@
     s.options.level
         = s.options.level == Level::Intermediate ? Level::Advanced : Level::Intermediate;
     s.write(info, 5);
-    EXPECT_TRUE(within(changedBytes(info), StartupFieldId::LevelElementary, 5, 6));
-    EXPECT_EQ(ListOptions::read(info, 5).level, s.options.level);
-    EXPECT_EQ(levelOf(info.listOptions(5)), s.options.level);
+    EXPECT_TRUE(sameBytes(info.bytes(), original.bytes(),
+        fieldOffset(startupField(StartupFieldId::LevelElementary), 5), 6));
+    EXPECT_EQ(levelNumber(ListOptions::read(info, 5).level), levelNumber(s.options.level));
+    EXPECT_EQ(levelNumber(levelOf(info.listOptions(5))), levelNumber(s.options.level));
 }
 
 // Each group's flags in the order the drill asks them; a value that is not 1 counts as off.
@@ -125,7 +156,7 @@
     // Choosing what the flags already read as leaves them; another choice repairs the group.
     const StartupInfo::Bytes damaged = info.bytes();
     s.write(info, 0);
-    EXPECT_EQ(info.bytes(), damaged);
+    EXPECT_TRUE(sameBytes(info.bytes(), damaged)) << "after writing the choices as read";
     s.learn.mode = LearnMode::Continuous;
     s.write(info, 0);
     EXPECT_EQ(info.u16(Id::LearnFlash), 0);
